The start-up warnings about the horizontal random walk make claims about the particles. With a zero coefficient at sea, or no slope in a river, the walk does not spread them, and a river run does not use the spill's coefficient. The test of these warnings reads only the message text, so a warning could be printed while the particles do the opposite. Have the test also check the particles of each of its runs: no spread beyond that of a run with the walk off, or the expected mixing. Keep the present checks of the messages.

AWalkThatDoesNothingIsWarnedOf runs seven variants of the drift scenario and looks only at standard error. For each one it checks that the run exits with status 0, and then that the expected message is present or that no message about the walk appears. The particle files that the run writes are dropped with the temporary folder, and nobody reads them.

The messages are statements about those particles. The one for a zero coefficient at sea says that the walk is on "so it does not spread the particles". The one for a river without slope says the same of the slope. The one for a coefficient given to a river says that it "is not used in a river run" and quotes the law the river follows. Silence carries a meaning too, because the comment above the test says that a walk that moves the particles gets no word.

The gap is therefore between two pieces of the program that can drift apart: the code that decides on the warning and the code that moves the particles. If the walk in a river with no slope fell back to some default mixing, the warning would become false and this test would still pass. If a river with a slope and a zero coefficient stopped mixing, it would do so without a word, and the test would again pass.

Most of what I need already exists in run_walk. It copies the scenario, sets the environment, asks for 500 particles, runs the program and returns the variance grown over the 6 hours along and across the motion, together with the last particle file. It falls short in two ways. It builds record 39 with the walk always on, and it does not hand back what the run wrote to standard error.

So I let run_walk take the whole record 39 and return the error text as well. A small walk_record function builds the record from the on/off flag, the coefficient and the slope. The alternative is to leave the warning test with its own setup and add file reading there, but that would duplicate the steps run_walk performs. The table of warning cases then holds the flag, coefficient and slope as separate fields. For the first row these are true, "0.0" and "1e-4", which give exactly the string written today, "1.0 0.0 0.0 0.0 1 0.0 0.0 1e-4".

The first test already has the right check for a walk that moves: each variance is divided by 2 D t and must lie within 0.2 of 1. I move that check into expect_mixing so that both tests use the same bound. The condition that the across variance is checked only in a river moves with it. I also write down a reason for this condition, which the present lines do not give. With K 2 at sea the across diffusivity is 0.2 m2/s, so the variance is 2 times 0.2 times 21600, or 8640 m2. A uniform 1 km square has a variance of about 83333 m2 before anything moves, and chance correlation with the starting positions is large beside so small a growth.

For a walk that does nothing, the obvious check is that the variance does not grow at all. I prefer to compare with a run of the same environment with the walk off. That is what the warning really claims: it speaks of the walk, and not of other processes that may change the slick. If some other part of a river run stretches the slick a little, both runs show it and the comparison still isolates the walk.

I compare variances here and not the bytes of the files. A walk with zero amplitude may still draw random numbers or take a slightly different path through the arithmetic, and neither would make the warning false. The tolerance is a hundredth of the variance that K 2 gives along the motion. That variance is 2 times 2 times 21600, or 86400 m2, so the tolerance is 864 m2. This leaves room for rounding in the output, while even a weak walk along the motion would exceed it.

The river with no slope shows the difference well. Under the present lines its record is "1.0 0.0 0.0 0.0 1 0.0 0.0 0.0", and the only thing established is that the slope warning is printed. Under the new lines the same message is still required, and the two variances must also match those of the river run with the walk off to within 864 m2. If the walk mixed there as with a slope of 1e-4, the along variance would be about 8 million m2 and the check would fail at once.

The river with a slope and a zero coefficient is the opposite example. Today it passes as soon as standard error has no mention of the walk or of the coefficient. With the new fields its expected diffusivities are 5.93 hu and 0.6 hu, with hu equal to 31.32 m2/s. That is 185.7 m2/s along and 18.79 m2/s across, and both variances must agree with 2 D t within 20 %.

The message about the unused coefficient deserves a stricter check, because it claims that the number has no effect at all. The cases with coefficient 100 and coefficient 0 share the environment, the walk flag and the slope, so their particle files of hour 6 should be identical. RiverWalk already makes the same comparison for coefficients 2 and 50, so equality of the files is a fair demand. I collect the runs in a vector and compare the two entries after the loop, as the first test does.

The two cases with the walk off stay in the table and go through the comparison with the walk-off run too. For the river one this has some value, since it gives a coefficient of 100 while the reference run has 0. It pins down that a coefficient is ignored when the flag is off. For the sea one the record equals that of the reference, so the comparison only shows that the run is repeatable, which does no harm.

Using run_walk changes how the warning cases are run in one respect. They now use 500 particles through line 12 of DRFT.run, where the present test leaves that line as the scenario has it. The warnings speak of record 39 and the environment, so the particle count should have no bearing on them. These cases also gain run_walk's check for the completion message. The price is two more runs of the program, the walk-off references at sea and in a river.

The first test keeps its cases, its bounds and its two comparisons of files. It only builds its records through walk_record and names the failing case with SCOPED_TRACE, because the shared check no longer has the case's label at hand. Its local t goes away, since the time is now needed only inside expect_mixing and an unused variable could draw a compiler warning.

@@ -48,27 +48,54 @@
   double along;       // the walk's north-south variance over the 6 h (m2)
   double across;      // the walk's east-west variance over the 6 h (m2)
   std::string last;   // the particle file of hour 6
+  std::string err;    // what the run wrote to standard error
 };
 
-// The drift scenario in `environment` (1 sea, 2 river) with the walk on,
-// coefficient `k` and surface slope `slope`.
-walk_run run_walk(int environment, const std::string& k, const std::string& slope) {
+// Record 39 with the walk on or off, coefficient `k` and surface slope
+// `slope`.
+std::string walk_record(bool on, const std::string& k, const std::string& slope) {
+  return std::string("1.0 0.0 0.0 0.0 ") + (on ? "1 " : "0 ") + k + " 0.0 " + slope;
+}
+
+// The drift scenario in `environment` (1 sea, 2 river) with `record` as its
+// record 39.
+walk_run run_walk(int environment, const std::string& record) {
   temp_dir dir;
   copy_scenario("drift");
   set_line("DRFT.run", 2, std::to_string(environment));
   set_line("DRFT.run", 12, "500 0");
-  set_line("DRFT.cfg", 46, "1.0 0.0 0.0 0.0 1 " + k + " 0.0 " + slope);
+  set_line("DRFT.cfg", 46, record);
   // A river run warns that it does not read the spill's coefficient.
   const auto r = run_orvel(dir.path(), "DRFT");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("The simulation completed succesfully!"), std::string::npos);
   const std::string first = "DRFT_particles_000000.txt", last = "DRFT_particles_000360.txt";
   return {variance(last, true) - variance(first, true), variance(last, false) - variance(first, false),
-          read_file(last)};
+          read_file(last), r.err};
+}
+
+// The walk of `r` against 2 D t of the diffusivities `along` and `across`
+// (m2/s), within the sampling error of 500 particles (a relative standard
+// error of sqrt(2 / 499) = 6 % on each variance).  Across the motion only a
+// river is checked: at sea K 2 gives 8640 m2 there, about a tenth of the
+// variance of the 1 km square that the particles start from.
+void expect_mixing(const walk_run& r, int environment, double along, double across) {
+  const double t = 6.0 * 3600.0;
+  EXPECT_NEAR(r.along / (2.0 * along * t), 1.0, 0.2);
+  if (environment == 2) {
+    EXPECT_NEAR(r.across / (2.0 * across * t), 1.0, 0.2);
+  }
+}
+
+// A walk that does nothing: `r` spreads as `still` does, the run with the
+// walk off, to a hundredth of the variance that K 2 gives along the motion.
+void expect_no_mixing(const walk_run& r, const walk_run& still) {
+  const double tolerance = 0.01 * 2.0 * 2.0 * 6.0 * 3600.0;  // 864 m2
+  EXPECT_NEAR(r.along, still.along, tolerance);
+  EXPECT_NEAR(r.across, still.across, tolerance);
 }
 
 TEST(RiverWalk, ARiverMixesByThePublishedCoefficientsNotTheSeas) {
-  const double t = 6.0 * 3600.0;
   // h u* = 100 sqrt(9.81 100 1e-4) = 31.32 m2/s: 185.7 m2/s along, 18.79 across.
   const double hu = 100.0 * std::sqrt(9.81 * 100.0 * 1e-4);
   struct walk_case {
@@ -86,17 +113,12 @@
   };
   std::vector<walk_run> runs;
   for (const auto& c : cases) {
-    runs.push_back(run_walk(c.environment, c.k, c.slope));
-    const auto& r = runs.back();
-    // Against 2 D t, within the sampling error of 500 particles (a relative
-    // standard error of sqrt(2 / 499) = 6 % on each variance).
-    EXPECT_NEAR(r.along / (2.0 * c.along * t), 1.0, 0.2) << c.what;
-    if (c.environment == 2) {
-      EXPECT_NEAR(r.across / (2.0 * c.across * t), 1.0, 0.2) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    runs.push_back(run_walk(c.environment, walk_record(true, c.k, c.slope)));
+    expect_mixing(runs.back(), c.environment, c.along, c.across);
   }
   // The spill's coefficient does nothing in a river; it does at sea.
-  EXPECT_EQ(run_walk(2, "50.0", "1e-4").last, runs[2].last);
+  EXPECT_EQ(run_walk(2, walk_record(true, "50.0", "1e-4")).last, runs[2].last);
   EXPECT_NE(runs[0].last, runs[1].last);
 }
 
@@ -182,47 +204,61 @@
 
 // A walk that is on but moves nothing is warned of at start-up, and so is a
 // river run's coefficient that the river does not read; a walk that moves
-// the particles gets no word.
+// the particles gets no word.  The warnings, and their absence, are held
+// against what the particles do: they spread as with the walk off, or by the
+// diffusivities of the sea or of the river.
 TEST(RiverWalk, AWalkThatDoesNothingIsWarnedOf) {
   const std::string law =
       "a river's random walk mixes by 5.93 h u* along the flow and 0.6 h u* across it (h the depth, u* = "
       "sqrt(9.81 h S) the friction velocity, S riverfreesurfaceslope)";
+  const double hu = 100.0 * std::sqrt(9.81 * 100.0 * 1e-4);
   struct warning_case {
     const char* what;
     int environment;
-    std::string drift;  // record 39
-    std::string warning;  // "" for none
+    bool on;  // the walk
+    const char* k;
+    const char* slope;
+    double along, across;  // diffusivities by hand, m2/s; 0 for a walk that does nothing
+    std::string warning;   // "" for none
   };
   const warning_case cases[] = {
-      {"sea, K 0", 1, "1.0 0.0 0.0 0.0 1 0.0 0.0 1e-4",
+      {"sea, K 0", 1, true, "0.0", "1e-4", 0.0, 0.0,
        "orvel: warning: DRFT.cfg:46: diffusioncoeff_kh = 0 of spill line 1: the horizontal random walk is on "
        "(turbdiffusion__y_n = 1) but its coefficient is 0, so it does not spread the particles\n"},
-      {"sea, K 2", 1, "1.0 0.0 0.0 0.0 1 2.0 0.0 0.0", ""},
-      {"sea, walk off", 1, "1.0 0.0 0.0 0.0 0 0.0 0.0 0.0", ""},
-      {"river, no slope", 2, "1.0 0.0 0.0 0.0 1 0.0 0.0 0.0",
+      {"sea, K 2", 1, true, "2.0", "0.0", 2.0, 0.2, ""},
+      {"sea, walk off", 1, false, "0.0", "0.0", 0.0, 0.0, ""},
+      {"river, no slope", 2, true, "0.0", "0.0", 0.0, 0.0,
        "orvel: warning: DRFT.cfg:46: riverfreesurfaceslope = 0 of spill line 1: " + law +
            ", so with no slope the walk does not spread the particles although it is on (turbdiffusion__y_n = 1)\n"},
-      {"river, the sea's coefficient given", 2, "1.0 0.0 0.0 0.0 1 100.0 0.0 1e-4",
+      {"river, the sea's coefficient given", 2, true, "100.0", "1e-4", 5.93 * hu, 0.6 * hu,
        "orvel: warning: DRFT.cfg:46: diffusioncoeff_kh = 100 of spill line 1 is not used in a river run: " + law +
            "\n"},
-      {"river, slope and no sea coefficient", 2, "1.0 0.0 0.0 0.0 1 0.0 0.0 1e-4", ""},
-      {"river, walk off", 2, "1.0 0.0 0.0 0.0 0 100.0 0.0 0.0", ""},
-  };
+      {"river, slope and no sea coefficient", 2, true, "0.0", "1e-4", 5.93 * hu, 0.6 * hu, ""},
+      {"river, walk off", 2, false, "100.0", "0.0", 0.0, 0.0, ""},
+  };
+  // The slick with the walk off, at sea and in a river.
+  const std::string off = walk_record(false, "0.0", "0.0");
+  const walk_run still[] = {run_walk(1, off), run_walk(2, off)};
+  std::vector<walk_run> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    temp_dir dir;
-    copy_scenario("drift");
-    set_line("DRFT.run", 2, std::to_string(c.environment));
-    set_line("DRFT.cfg", 46, c.drift);
-    const auto r = run_orvel(dir.path(), "DRFT");
-    EXPECT_EQ(r.status, 0) << r.err;
+    runs.push_back(run_walk(c.environment, walk_record(c.on, c.k, c.slope)));
+    const auto& r = runs.back();
     if (c.warning.empty()) {
       EXPECT_EQ(r.err.find("random walk"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("diffusioncoeff_kh"), std::string::npos) << r.err;
     } else {
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     }
-  }
+    if (c.along > 0.0) {
+      expect_mixing(r, c.environment, c.along, c.across);
+    } else {
+      expect_no_mixing(r, still[c.environment - 1]);
+    }
+  }
+  // The coefficient that a river is said not to use moves no particle: 100
+  // against 0, all else the same.
+  EXPECT_EQ(runs[4].last, runs[5].last);
 }
 
 }  // namespace
